The fuzz target wraps its input as a sprite's tags and as video frames, but never hands the bytes over directly as script actions. The action reader and interpreter are reached only when the input happens to form a valid tag around the code, so most mutations never get that far.

Please have each run also play the input as scripts in the places a movie runs them: frames, a function body, sprite initialisation, clip events and button events. A script that loops must not hold a run up for long. What is played today should stay as it is.

The entry point builds several small movies from one input and plays each. The movies near its end take the bytes as the tags of a sprite shown by a button and as the frames of a video stream. Both skip the container, so the fuzzer does not have to discover a file header before it reaches a particular reader. Script actions have no such shortcut, although the interpreter is probably one of the largest pieces of code that untrusted bytes can reach.

Scripts are not wholly out of reach today. An input given as sprite tags can contain a DoAction tag, but then the fuzzer has to produce a correct tag code and a length that covers the actions. A mutation that inserts or removes one byte breaks that framing, and the whole script is probably lost. What I want is a movie whose framing is always sound, with only the action bytes coming from the input.

The simplest version puts the whole input into one DoAction of the first frame. I decide against stopping there, because code in a frame, a function body, a clip handler and a button action is entered in different ways and may outlive different objects. A script that removes its own clip from a press handler is a different risk from the same script in a frame. I therefore fill seven places: the main frame, a function body, the sprite's DoInitAction, the sprite's own frame, clip life events, clip mouse events and button conditions.

Giving all seven places the same bytes would be easy, but then one script could not prepare something for another to misuse. Separate scripts allow that. `VideoMovie` already cuts an input into parts, each with a big-endian 16-bit length that is clamped to the bytes remaining. The same format suits scripts, so I move that reading into `NextPart` and let both movies use it instead of keeping two copies of the bounds arithmetic.

The move must not alter how video inputs are read, because saved inputs would otherwise change meaning. `NextPart` refuses when `pos + 2 > size`, which is the exact negation of the present loop condition. The clamp remains `size - pos - 2`, and the position advances by the two length bytes and then by the part's length. The order inside the `for` condition matters as well: `frame < 8` is tested first, so no ninth part is consumed.

The script movie needs a few choices of its own, and I take them from the first three bytes. Bit 0 of the first byte decides whether the button lies above or below the clip. The second byte is the function's register count. The third byte is the low half of the function's flags, and bit 1 of the first byte supplies flag 0x100. Any input shorter than five bytes has no room for these and one length, so it gives an empty movie, which the player refuses.

Take the six bytes 01 04 00 00 01 07. As a video they give width 1 and height 1, and the length field at position 4 reads 0x0107, or 263. No bytes remain, so the length is clamped to 0 and the stream has one empty frame. That result is the same under the present loop and through `NextPart`. No action is run from these bytes by that movie.

In the script movie the same six bytes put the button at depth 3, above the clip at depth 2, and give the function four registers and no flags. The length at position 3 is 1, so the main frame's script is the single byte 07, and `End` closes it with a zero. The position is then 6, the next call to `NextPart` returns false, and the other six scripts stay empty. All but the function's body, which has no bytes at all, are still written as valid action lists containing only the closing zero.

A length larger than the input is handled by the clamp. If a script's length field reads 0xFFFF and three bytes follow, the script is those three bytes and the remaining places are empty. No part can exceed 65535 bytes, which matters for the function, because `Function2` stores its body length in 16 bits. The frame and initialisation actions use tags with 32-bit lengths, so they have room for the largest part too.

The function needs a caller, since a body that is only defined exercises little beyond its header. I define `f` in a DoAction of its own, follow it with the input's main script, and then call `f` with two arguments from another DoAction. Keeping these in separate tags means that an early end byte in the input's script ends only that script. The second frame calls `f` again, after the handlers have had a chance to change the data it uses.

The mouse handlers run only if something is under the mouse. An empty sprite has no area, so I place the shape inside the clip and use the same shape for every button state. Both cover the stage's top left corner, where the button of the existing button movie also sits. Since probably only the topmost object takes a press, the depth bit lets different inputs exercise the clip's mouse events and the button's actions.

Arbitrary actions loop easily, because one backward jump is enough. The player stops the scripts of a step after one second by default, and every mouse event and every advance is a step. A looping handler could therefore cost several seconds per input, which is ruinous for a fuzz run. I give `Mode` a `scriptSeconds` member that defaults to 1, pass it to `SetScriptTimeLimit` before `Load`, and use 0.1 for the script movie.

Lowering the limit for every movie would be shorter, but it would change how far the scripts in existing inputs get, and I have no reason to disturb that. With the default of 1 the call repeats the player's own default, so the other movies keep their limit. The script movie still uses the quality, collection and frame choices already made for the input, so some scripts run with a collection after every run. That is the setting most likely to expose data the collector fails to keep.

A fuzz target has no expected output to compare, so the check is that nothing faults. The existing inputs should be run again under the sanitizers to confirm that the video path still behaves and that the added movie is cheap enough. Useful seeds would be one short script for each place, one length that runs past the end, one endless loop in a mouse handler, and one function with fewer registers than its parameter register needs. I place the script movie before the video one, so the header comment's claim that video comes last remains true.

@@ -7,7 +7,9 @@
 // are tried as the markup of a text field drawn with the system's fonts,
 // and last as a video stream (see VideoMovie), played forward and seeking
 // back, so the frame decoders see data of any shape. The bytes are also the
-// tags of a sprite each state of a button shows (see WithButtonClips).
+// tags of a sprite each state of a button shows (see WithButtonClips), and
+// the actions of a movie's scripts, in each place a movie runs them (see
+// WithScripts), so the interpreter is reached without a tag around them.
 //
 // The input's size picks how each movie is played (see Mode): some inputs
 // have the scripts' data collected after every script run, so data the
@@ -31,10 +33,15 @@
 // script run is followed by a collection, which costs most then).
 constexpr int kManyFrames = 40, kManyFramesCollecting = 12;
 
+// How long the scripts of one step may run where the input is their actions:
+// such scripts loop easily, and each mouse event may run them again.
+constexpr double kScriptSeconds = 0.1;
+
 struct Mode {
     bool lowQuality;
     bool collectAfterEveryRun;
     int moreFrames; // played after the first, with the mouse going round
+    double scriptSeconds = 1; // for the scripts of one step; the player's own default
 };
 
 Mode ModeOf(std::size_t size)
@@ -52,6 +59,7 @@
     bool scriptStopped = false;
     swf::Player player([&](const std::string& line) { scriptStopped |= line.find("stopped") != std::string::npos; });
     player.SetCollectAfterEveryRun(mode.collectAfterEveryRun);
+    player.SetScriptTimeLimit(mode.scriptSeconds);
     if (!player.Load(data, size))
         return;
     std::vector<std::uint32_t> pixels(64 * 48);
@@ -139,6 +147,78 @@
     return w.File();
 }
 
+// Reads the next part of an input at `pos`: a big-endian 16-bit length and
+// its bytes, cut to what is left. False, with `part` as it was, when no
+// length is left.
+bool NextPart(const std::uint8_t* data, std::size_t size, std::size_t& pos, swftest::Bytes& part)
+{
+    if (pos + 2 > size)
+        return false;
+    const std::size_t length = std::min<std::size_t>(size - pos - 2, data[pos] << 8 | data[pos + 1]);
+    pos += 2;
+    part.assign(data + pos, data + pos + length);
+    pos += length;
+    return true;
+}
+
+// Byte 0 puts the button over or under the clip (bit 0) and is the high bit
+// of the function's flags (bit 1), byte 1 is the function's register count
+// and byte 2 the rest of its flags; then the scripts in the order of the
+// enum, each a part (see NextPart), those past the input's end empty.
+swftest::Bytes WithScripts(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return {};
+    enum { MainFrame, Function, Init, ClipFrame, ClipLife, ClipMouse, ButtonActions, ScriptCount };
+    swftest::Asm scripts[ScriptCount];
+    std::size_t pos = 3;
+    for (swftest::Asm& script : scripts)
+        if (!NextPart(data, size, pos, script.code))
+            break;
+
+    swftest::MovieWriter w(64, 48, 12, 8);
+    swftest::ShapeBuilder s;
+    s.Box(0, 0, 800, 800, s.Solid({255, 0, 0}));
+    w.Shape(1, s);
+    // The clip shows the shape, so the mouse finds it.
+    swftest::Bits place;
+    place.U8(0x02); // a character
+    place.U16(1);
+    place.U16(1);
+    swftest::Bits sprite;
+    sprite.U16(2);
+    sprite.U16(2);
+    sprite.Raw(swftest::Tag(26, place.bytes));
+    sprite.Raw(swftest::Tag(12, scripts[ClipFrame].End()));
+    sprite.Raw(swftest::Tag(1, {}));
+    sprite.Raw(swftest::Tag(1, {}));
+    sprite.Raw(swftest::Tag(0, {}));
+    w.Add(39, sprite.bytes);
+    swftest::DoInitAction(w, 2, scripts[Init]);
+    swftest::DefineButton2(w, 3, {{0x01 | 0x02 | 0x04 | 0x08, 1, 1, swftest::Mat()}},
+                           {{0x01 | 0x02 | 0x04 | 0x08, scripts[ButtonActions]}});
+
+    // Tags of their own: an end among the input's actions ends only those.
+    swftest::Asm define, call;
+    define.Function2("f", {{1, "a"}, {0, "b"}}, data[1],
+                     static_cast<std::uint16_t>(data[2] | (data[0] & 2) << 7), scripts[Function]);
+    call.Str("x").Num(7).Int(2).Str("f").Op(0x3D).Op(0x17); // f(7, "x"), its result dropped
+    swftest::DoAction(w, define);
+    swftest::DoAction(w, scripts[MainFrame]);
+    swftest::DoAction(w, call);
+    // Load, enter frame and unload; then press to drag out.
+    swftest::PlaceWithHandlers(w, 2, 2, "clip", {{0x07, scripts[ClipLife]}, {0x1FC00, scripts[ClipMouse]}});
+    swftest::Place p;
+    p.depth = (data[0] & 1) ? 3 : 1;
+    p.character = 3;
+    p.name = "btn";
+    w.PlaceObject2(p);
+    w.ShowFrame();
+    swftest::DoAction(w, call);
+    w.ShowFrame();
+    return w.File();
+}
+
 // Byte 0 picks the codec, byte 1 is the stream's flags byte (its bit 4
 // tints the video, differently from frame 4 on), bytes 2 and 3 its width
 // and height less one; then up to 8 frames, each a big-endian 16-bit length
@@ -152,11 +232,9 @@
     w.Add(swftest::VideoStreamTag(1, 8, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                   static_cast<std::uint8_t>(data[0] % 8), data[1] & 1, (data[1] >> 1) & 7));
     std::size_t pos = 4;
-    for (int frame = 0; frame < 8 && pos + 2 <= size; ++frame) {
-        const std::size_t length = std::min<std::size_t>(size - pos - 2, data[pos] << 8 | data[pos + 1]);
-        pos += 2;
-        w.Add(swftest::VideoFrameTag(1, static_cast<std::uint16_t>(frame), swftest::Bytes(data + pos, data + pos + length)));
-        pos += length;
+    swftest::Bytes part;
+    for (int frame = 0; frame < 8 && NextPart(data, size, pos, part); ++frame) {
+        w.Add(swftest::VideoFrameTag(1, static_cast<std::uint16_t>(frame), part));
         swftest::Place p;
         p.ratio = frame;
         if (frame == 0)
@@ -198,6 +276,10 @@
     Play(field.data(), field.size(), mode);
     const swftest::Bytes buttons = WithButtonClips(data, size);
     Play(buttons.data(), buttons.size(), mode);
+    Mode scriptMode = mode;
+    scriptMode.scriptSeconds = kScriptSeconds;
+    const swftest::Bytes scripts = WithScripts(data, size);
+    Play(scripts.data(), scripts.size(), scriptMode);
     PlayVideo(VideoMovie(data, size));
     return 0;
 }
